The benchmark mishandles some values of its ACCOUNTS argument. `1e5` is silently read as 1 and `100k` as 100, so the figures describe a different host from the one asked for. A count of 0 reaches a division by zero after the temporary directory has been created. With a multiple of 7919, such as 7919 itself, the 10000 timed reads hit only one or a few accounts. An argument that is not a whole number of 1 or more should be refused with a usage message on stderr and status 1, before anything is created. For every accepted count, the reads should reach each account once before repeating any.

The argument goes through `std::atol`, which converts the leading digits and ignores the rest, with no way to report a problem. `1e5` therefore becomes 1 and `100k` becomes 100, and the run continues as if that were the request. For a benchmark this is worse than an outright failure, because the times look plausible although they belong to a far smaller set of accounts. Text with no digits at all, such as `abc`, becomes 0.

A count of 0 goes wrong in the read loop, which computes `i * 7919L % accounts`. The remainder by zero is undefined behaviour and on common hardware kills the process with a signal. By then `mkdtemp` has already created the directory under `/tmp`, and a process killed by a signal cleans nothing up. A negative count passes the conversion just as easily, although it has no meaning as a number of accounts.

The third problem concerns counts that are perfectly valid. The stride of 7919 spreads the reads only if it shares no factor with the count, and the present comment justifies this for 100000 alone. 7919 is prime, so the counts that break the assumption are exactly its multiples. With 7919 accounts the index is 0 for every `i`, so all 10000 reads fetch `u0`. With 15838 accounts the reads alternate between `u0` and `u7919`. Since `getprpwnam` reads one file per account, the reported time is then that of rereading one or two files which are almost certainly cached.

For parsing I choose `std::strtol` with an end pointer and `errno`. It accepts the same leading blanks and plus sign as `std::atol`, so a count that is spelled properly today still works, whereas `std::from_chars` would reject `+100`. `parse_accounts` returns 0 if characters are left over, if the value does not fit a `long`, or if it is below 1. An empty string needs no test of its own, because it converts to 0. Since 0 is never a valid count, it can stand for a refusal without a separate flag. `main` checks it before `mkdtemp`, so a refused argument leaves nothing in `/tmp`. The status is 1, the same as for the `mkdtemp` failure just below.

For the stride I keep 7919 wherever it works, so the default run reads the same accounts in the same order and its figures stay comparable with earlier ones. Otherwise `read_stride` adds 1000 until `std::gcd` gives 1. Adding 1 would be the obvious choice, but 7920 leaves remainder 1 modulo 7919, so the reads would simply follow creation order. Adding 1000 gives 8919, which moves 1000 accounts at a time when there are 7919. The search always ends, because 7919 and 1000 share no factor, so some number in that sequence has no factor in common with any given count.

With 7919 accounts, `i` = 1 now gives `u1000` and `i` = 8 gives 71352, which is `u81`, where both give `u0` today. The first 7919 reads cover every account once and the remaining 2081 start the cycle again. With 100000 accounts, `i` = 13 still gives 102947 and so `u2947`. What the stride guarantees is coverage, not a particular degree of scatter: with 7918 accounts, 7919 still visits them in creation order, but it does reach all of them. I word the comment accordingly and claim scatter only for the default count.

The stride has to be computed before `start` is taken, so that the search stays outside the measured time. The calculation inside the loop keeps its form, with a `long` variable in place of the constant, so the cost of each iteration should be practically unchanged. The usage comment at the top also needs to state the accepted range and the default, and the new calls need `<cerrno>` and `<numeric>`.

This program is a benchmark, so I would check it by running it. `0`, `-5`, `abc`, `1e5`, `100k` and an empty argument should each print the usage text, return 1 and leave no new directory in `/tmp`. Counts of 1, 7919 and 15838 should be accepted, and so should `+100`. For 7919, counting the distinct names requested by the loop should give 7919 instead of 1.

@@ -4,14 +4,17 @@
 // /etc/shadow-style one-file storage.
 //
 // Usage: protected_password_bench [ACCOUNTS]
+// ACCOUNTS is a whole number, 1 or more; 100000 when it is left out.
 #include "platform/protected_password.h"
 #include "platform/sys_path.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +23,28 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The account count that `text` spells, or 0 when it is not a whole number from 1 up that fits a
+// long. The whole text has to be the number, so 1e5 is refused instead of being read as 1.
+long parse_accounts(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1)
+        return 0;
+    return n;
+}
+
+// The distance between the accounts of two successive reads. It shares no factor with `accounts`,
+// so the reads reach every account once before they repeat any. 7919 is prime and serves for every
+// count but its own multiples. For those it grows by 1000 at a time and not by 1, as 7920 would
+// walk 7919 accounts in creation order.
+long read_stride(long accounts) {
+    long stride = 7919;
+    while (std::gcd(stride, accounts) != 1)
+        stride += 1000;
+    return stride;
 }
 
 std::string user(long i) {
@@ -31,7 +56,13 @@
 // reads, puts and a full walk on the first against one grep on the second. The tree is removed
 // before the results are judged, so a failed run leaves nothing behind either.
 int main(int argc, char **argv) {
-    const long accounts = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long accounts = argc > 1 ? parse_accounts(argv[1]) : 100000;
+    // Judged before the tree is made, so a refused argument leaves nothing behind.
+    if (accounts == 0) {
+        std::fprintf(stderr, "usage: protected_password_bench [ACCOUNTS]\n"
+                             "ACCOUNTS is a whole number, 1 or more\n");
+        return 1;
+    }
     char dir_template[] = "/tmp/prpw-bench-XXXXXX";
     if (!mkdtemp(dir_template)) {
         std::perror("mkdtemp");
@@ -63,12 +94,13 @@
 
     const int reads = 10000;
     long found = 0;
+    // With the default 100000 accounts the stride is 7919, which scatters the reads instead of
+    // following creation order: i = 13 gives 102947 and so u2947. From 10000 accounts up the reads
+    // all hit different accounts; with fewer, they start again once each account has been read.
+    const long stride = read_stride(accounts);
     auto start = clock_type::now();
-    // The stride scatters the reads instead of following creation order: with 100000 accounts, i =
-    // 13 gives 102947 and so u2947. As 7919 shares no factor with 100000, the 10000 reads there
-    // all hit different accounts.
     for (int i = 0; i < reads; ++i)
-        found += getprpwnam(user(i * 7919L % accounts).c_str()) != nullptr;
+        found += getprpwnam(user(i * stride % accounts).c_str()) != nullptr;
     double read = seconds_since(start) / reads;
 
     const int puts = 200;
